What the library knows about each parameter type is spread over the enum, the QELVANO_SetParameter switch and the QELVANO_GetParameter switch. The range is buried in one switch, a type is read-only just because a case is absent there, and the getter relies on a comment to keep its result from being used unset. Describe each type once, with its range and whether it can be set, and have both exports follow that description. A reversed range or a type described twice should stop the build. Callers must see the same results, stored values and order of checks as today.

The two parameter exports each carry their own picture of the parameter types. QELVANO_SetParameter switches on type and has cases for kBufferDepth and kQueueReserve, each with its own std::clamp call. QELVANO_GetParameter switches on the same number and has cases for those two and for kQueuedFrames. The enum above them holds the numbers and a comment that describes part of what the setter does. To learn everything about one type, I have to read all three places.

The results are correct today, so this is about structure and not about a wrong answer. The weak point is what happens when the set of types grows. A new type needs an enumerator, a getter case and, if it can be set, a setter case with its bounds. If I forget the setter case, the code still compiles and the type silently becomes read-only. Nothing in the code tells that mistake apart from the deliberate omission of kQueuedFrames, except the comment at the enum.

The getter has a second weakness. It declares v without a value, and its comment says that each case must either assign v or return. A case that does neither would hand the caller an indeterminate number together with QELVANO_OK. A compiler may warn about that, but the code relies on the discipline of whoever adds the case. I prefer a shape in which v is initialised where it is declared, so that the rule does not need to be written down.

I therefore want one table, kParameters, with a row per type. A row holds the type number, a function that reads the value, a function that stores it, and the lowest and highest value that may be stored. A null store marks a type that can only be read, so read-only becomes a stated property and not a missing case. The enum stays because its names make the rows readable, but its comment must change: the number is now compared and no longer switched on.

A smaller step would be to move the bounds into named constants and keep both switches. That would give 500 and 10 a name, but the list of types would still exist twice, and the unset v would remain. Another option is one switch in a shared helper that both exports call with a direction flag. That mixes reading and storing in one function and makes every case branch on the flag. The table keeps the two operations apart and still puts them side by side.

For the two functions in a row I use captureless lambdas that convert to plain function pointers. Pointers to member functions look shorter, but Player declares BufferDepth and QueueReserve as const and QueuedFrames as non-const, so the three readers would not share one member pointer type. The lambdas hide that difference, and the table can still be constexpr, so it needs no initialisation at run time. That suits a library whose exports may be called from any thread.

FindParameter walks the table and returns the matching row, or null. With three rows a linear search is cheap enough, and it takes any int32_t a host passes, negative numbers included, without a separate bounds test. Using type directly as an array index would save the walk, but it would need a range check first and would tie the position of a row to its number. That is a second rule I would then have to protect.

The order of checks must stay. The setter's comment says that the port is looked up before the type is judged, so an unknown type on an empty port gives QELVANO_ERR_PORT. I keep FindParameter inside the lambda given to OnPlayer for that reason. Calling it first would look tidier, but it would let QELVANO_ERR_PARAMETER win over QELVANO_ERR_PORT. The getter has the same structure and gets the same treatment.

Two calls show that the setter's results hold. With type 0 and value 900, the present case clamps to 0 and 500, stores 500 and returns QELVANO_OK. In the new code FindParameter returns the kBufferDepth row, std::clamp gets 900 with that row's bounds 0 and 500, and 500 goes to SetBufferDepth with the same result. With type 1 and value 3, both versions store 10, because the lowest value of the queue reserve is 10.

For type 2 the setter reaches the default case today and returns QELVANO_ERR_PARAMETER. In the new code the row is found, but its store is null, and the same code comes back. Type 7 finds no row, so the setter refuses it and the getter returns before it touches the caller's value. In the getter a null pointer still gives success for a known type, and the read happens even then, as it does today. I say that in a comment, so that nobody moves the read under the null test by accident.

A table brings mistakes of its own, and I want the compiler to catch the likely ones. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a type described twice would leave the second row unreachable. InOrder requires lowest not to exceed highest in each row and the types to rise strictly from row to row, which also rules out duplicates. A static_assert evaluates it at compile time. The loop uses size_t and std::size, so I include the standard headers for them directly.

Callers already use all three types: the live latency bench sets type 0 to 0, the fuzzing host sets type 1, and the stream example polls type 2 while it waits for the queue to drain. None of them has to change, because the numbers, the signatures and the results are the same. The per-call cost is a short walk and one indirect call, which is probably negligible even in the polling loop.

A test should pin down the behaviour at the edges through the exports. It should set type 0 to -5 and 900 and read back 0 and 500, then set type 1 to 0 and 3 and read back 10 each time. It should check that setting type 2 gives QELVANO_ERR_PARAMETER while reading it succeeds, that an unknown type leaves the output variable untouched, that a null output pointer succeeds for a known type, and that an unknown type on an empty port gives QELVANO_ERR_PORT. Those checks should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // Parameters, callbacks, the end-of-file message and the recording paths.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "api/guard.h"
 #include "api/port_table.h"
@@ -10,9 +13,50 @@
 
 namespace {
 
-// The fixed int32_t base lets the caller's number be switched on directly. kQueuedFrames can only
-// be read: QELVANO_SetParameter refuses it.
+// The fixed int32_t base lets the caller's number be compared directly.
 enum ParameterType : int32_t { kBufferDepth = 0, kQueueReserve = 1, kQueuedFrames = 2 };
+
+// All that the parameter exports know about one type.
+struct Parameter {
+    ParameterType type;
+    int32_t (*read)(player::Player &p);
+    // Null for a type that can only be read: QELVANO_SetParameter refuses it.
+    void (*store)(player::Player &p, int32_t value);
+    // The bounds of what store is given, both included; unused without a store.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// One row for each type, in rising order of the type. A new type needs its row here and nothing
+// in the exports.
+constexpr Parameter kParameters[] = {
+    {kBufferDepth,
+     [](player::Player &p) { return p.BufferDepth(); },
+     [](player::Player &p, int32_t value) { p.SetBufferDepth(value); },
+     0, 500},
+    // The lower bound is 10 here, so 0 and 3 both become 10.
+    {kQueueReserve,
+     [](player::Player &p) { return p.QueueReserve(); },
+     [](player::Player &p, int32_t value) { p.SetQueueReserve(value); },
+     10, 500},
+    {kQueuedFrames,
+     [](player::Player &p) { return p.QueuedFrames(); },
+     nullptr,
+     0, 0},
+};
+
+// std::clamp is undefined for reversed bounds, and a second row for a type would never be found.
+constexpr bool InOrder()
+{
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        if (kParameters[i].lowest > kParameters[i].highest)
+            return false;
+        if (i > 0 && kParameters[i - 1].type >= kParameters[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kParameters: bounds reversed, or types not in rising order");
 
 // Holds the player like the helper of the play exports, but gives op the common base, since
 // nothing here depends on file or stream. The reference is good only until op returns, so op must
@@ -28,6 +72,16 @@
     });
 }
 
+// The row of the caller's type, or null for an unknown type. Any number may be asked for.
+const Parameter *FindParameter(int32_t type)
+{
+    for (const Parameter &parameter : kParameters) {
+        if (parameter.type == type)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 // Null is tested first; the short circuit keeps a null path from being dereferenced.
 bool Empty(const char *path) { return !path || !*path; }
 
@@ -39,19 +93,13 @@
     // The port is looked up before the type is judged, so an unknown type on an empty port gives
     // QELVANO_ERR_PORT.
     return OnPlayer(port, QELVANO_ERR_PARAMETER, [&](player::Player &p) -> int32_t {
-        switch (type) {
-        case kBufferDepth:
-            // Values out of range are moved to the nearest bound, not refused: -5 becomes 0, 900
-            // becomes 500, and the call still succeeds.
-            p.SetBufferDepth(std::clamp(value, 0, 500));
-            return QELVANO_OK;
-        case kQueueReserve:
-            // The lower bound is 10 here, so 0 and 3 both become 10.
-            p.SetQueueReserve(std::clamp(value, 10, 500));
-            return QELVANO_OK;
-        default:
+        const Parameter *parameter = FindParameter(type);
+        if (!parameter || !parameter->store)
             return QELVANO_ERR_PARAMETER;
-        }
+        // Values out of range are moved to the nearest bound, not refused: a buffer depth of -5
+        // becomes 0, one of 900 becomes 500, and the call still succeeds.
+        parameter->store(p, std::clamp(value, parameter->lowest, parameter->highest));
+        return QELVANO_OK;
     });
 }
 
@@ -59,15 +107,11 @@
                                                       int32_t *value, int32_t)
 {
     return OnPlayer(port, QELVANO_ERR_PARAMETER, [&](player::Player &p) -> int32_t {
-        // Left unset on purpose: each case either assigns it or returns, and a new case must do
-        // the same.
-        int32_t v;
-        switch (type) {
-        case kBufferDepth: v = p.BufferDepth(); break;
-        case kQueueReserve: v = p.QueueReserve(); break;
-        case kQueuedFrames: v = p.QueuedFrames(); break;
-        default: return QELVANO_ERR_PARAMETER;
-        }
+        const Parameter *parameter = FindParameter(type);
+        if (!parameter)
+            return QELVANO_ERR_PARAMETER;
+        // Read whether or not the caller wants the value.
+        const int32_t v = parameter->read(p);
         // A null pointer still gives success for a known type. An unknown type has returned before
         // this point and leaves the caller's value untouched.
         if (value)
